The secretary's weekly news on repeat winners of G1 races leaves out horses that deserve it. When two of the player's or the club's horses both win a G1 again in the same week, only one is mentioned. A horse that has now won its race two or more years running is passed over entirely if it was beaten in that race before the run began. Please have her announce every such horse from last week, each with the length of its current run, in one conversation. A week without a repeat winner should stay silent.

announceRepeatWinner goes through last week's G1 winners and loses news in two places. After the first qualifying horse it calls showMessageOnce and returns 0, so the remaining winners are never examined. Before that, it skips any horse for which walkHorseResults answers 0, even when runningsWon has already reached 2. The first is a deliberate limit, as its comment says. The second follows from how the walk's answer is used.

countConsecutiveRunnings answers 0 for a defeat in the examined race, or for a win that is not at firstRunningYearsAgo + runningsWon. walkHorseResults stops as soon as its callback answers 0 and returns 0 itself. So a 0 says only that the run ends somewhere in the horse's past, not that there is no run. The caller treats it as a disqualification, although the counter already holds the number of wins from last week back to the break.

Take a horse that won the race this year and last year and finished fourth two years ago, with last.yearsAgo at 0. The callback sees place 0 at 0 years ago, then place 0 at 1 year ago, and runningsWon becomes 2. The third running has place 3, so the callback answers 0. Today the condition walkHorseResults(...) == 0 is true and the horse is skipped. If I ignore the walk's answer and test only runningsWon < 2, the horse is announced with 2. A horse that won this year and two years ago but not last year still gets nothing: the older win is at 2 where 1 is expected, so the count stays at 1.

I considered making the callback answer 1 after a break so that the walk would run to its end. That would gain nothing, because after a break every older running lies further back than the one the count expects next, so the rest of the walk could never change runningsWon. Stopping at the break is exactly what the count needs. Only the caller's reading of it has to change, together with the comment on the callback, which should say that the count survives the stop.

For several horses in one week, dropping the return would be enough to reach them all, but each would then open and close a window of its own. AnnouncementWindow already exists so that messages about several horses share one opening, and it closes the window when the announcing function ends. Its tell method takes only plain message numbers, however, while RepeatWinnerNews is formatted with a number. I therefore split the opening and the setting of horse and race out of tell into a begin method, which tell then calls. The repeat-winner loop can call begin and print its own formatted text.

The order matters there. The messages take their names from the horse and race slots, so the text must be formatted after begin has set them for the current horse. I print it with ClearFirst::Yes and WaitClick::Yes, so each announcement replaces the one before and waits for a click, which is what printSceneMessage promises for the other announcements. A single winner now also speaks through the game's shared window rather than a one-shot one, and I expect that to look the same to the player.

When scenes cannot be shown, begin answers false before opening or setting anything, and the function returns 0 as it does now. The return value has to stay 0 in every case, because a non-zero answer from an event action means that the event is done for good, and this one must come back every week. The same horse could be announced twice only if it stood twice in the winner list, which would take two G1 wins in one week. The calendar probably rules that out, so I add no check for it.

A test should pin down four cases: two qualifying horses in one week give two messages in the order of the winner list; wins at 0 and 1 years ago after an older defeat give one message with 2; wins at 0 and 2 years ago give none; and a week without a repeat winner opens no window. The first week of the year deserves a case too, since firstRunningYearsAgo then starts at 1. The opening comment speaks of a single repeat winner, so I adjust it as well.

@@ -1,6 +1,6 @@
 // The secretary's weekly look back at last week's races: an unbeaten champion's first
 // defeat, a rider who won a whole race day at one venue, a champion's comeback win, a triple
-// crown and a repeat winner of a G1 race. They read the result history and the records each
+// crown and the repeat winners of G1 races. They read the result history and the records each
 // week and keep nothing; the only lasting change is the sweeping rider's prestige.
 #include <array>
 #include <initializer_list>
@@ -78,12 +78,18 @@
 public:
     // The window opens with the first horse that has something to tell, so a week without news
     // opens none. Horse and race are set before printing because the messages take their names
-    // from them.
-    void tell(std::uint32_t horse, RaceKey key, std::initializer_list<MessageNumber> messages) {
-        if (!canShowScenes()) return;
+    // from them; a text with numbers in it is therefore formatted after this call. False when no
+    // scene can be shown: nothing is opened or set then.
+    bool begin(std::uint32_t horse, RaceKey key) {
+        if (!canShowScenes()) return false;
         if (!opened_) opened_ = openSecretaryWindow();
         setMessageHorse(horse, 0);
         setMessageRace(raceOfKey(key), 0);
+        return true;
+    }
+    // Begins the horse's announcement and prints its messages one after another.
+    void tell(std::uint32_t horse, RaceKey key, std::initializer_list<MessageNumber> messages) {
+        if (!begin(horse, key)) return;
         for (const MessageNumber message : messages) printSceneMessage(message);
     }
     // Closes the window when the announcing function ends, by whichever path, and only if a
@@ -159,7 +165,8 @@
 
 // Results of other races pass with 1 and change nothing. For the examined race each win must lie
 // exactly one year behind the one before: starting at 0 years ago, one win makes 1 year ago the
-// next expected running. A defeat, or a win 2 years ago instead, returns 0.
+// next expected running. A defeat, or a win 2 years ago instead, returns 0: the walk ends there,
+// and runningsWon keeps the length of the run up to that break.
 std::uint32_t countConsecutiveRunnings(std::uint32_t, RaceKey key, std::uint32_t place, std::uint32_t yearsAgo) {
     if (key.withoutYear() != examinedRace) return 1;
     if (place != kWinner || yearsAgo != firstRunningYearsAgo + runningsWon) return 0;
@@ -297,6 +304,8 @@
 
 int announceRepeatWinner() {
     const LastWeek last = lastWeek();
+    AnnouncementWindow window;
+    // Every horse that qualifies is announced, in the order of the winner list.
     for (const std::uint16_t horse : lastWeekG1Winners(last)) {
         if (!isValidHorseId(horse) || (!isPlayersHorse(horse) && !isClubOwnedHorse(horse))) continue;
         if (isHorseRetired(horse) != 0 || isHorseAtStud(horse) != 0 || horseAge(horse) == 3) continue;
@@ -306,15 +315,15 @@
         // After New Year last week's running is already 1 year ago, so the count of consecutive
         // years starts there.
         firstRunningYearsAgo = last.yearsAgo;
+        // The walk's own answer is not asked: 0 says only that the run breaks somewhere, and a
+        // defeat before the run began does not take the news away.
+        walkHorseResults(horse, countConsecutiveRunnings);
         // One win is no repeat, so at least two runnings in a row are needed. Two wins at 0 and 1
         // years ago give runningsWon 2, the number the message speaks.
-        if (walkHorseResults(horse, countConsecutiveRunnings) == 0 || runningsWon < 2) continue;
-        if (!canShowScenes()) return 0;
-        setMessageHorse(horse, 0);
-        setMessageRace(raceOfKey(examinedRace), 0);
-        showMessageOnce(secretaryFace(), formatMessage(msg::RepeatWinnerNews, runningsWon).c_str(), sceneWindow());
-        // Only the first horse that qualifies is announced, in the order of the winner list.
-        return 0;
+        if (runningsWon < 2) continue;
+        // Where this horse cannot be announced, no later one can be either.
+        if (!window.begin(horse, examinedRace)) return 0;
+        printMessage(formatMessage(msg::RepeatWinnerNews, runningsWon).c_str(), ClearFirst::Yes, WaitClick::Yes);
     }
     return 0;
 }
